The report engine tests give each case a single detail list, "lines", but a master band can hold several detail bands. Nothing here pins down what happens with two. Please cover a case layout with a second detail list: both lists should print in order below their case, a case with rows in just one of them should still appear, and a case with none should be left out. Keep-together should take the second list's height into account when deciding on a page break. Existing checks should stay as they are, since a mistake here would silently drop or split cases.

The gap is in the test fixture. Fixture makes one source for the cases and one called "lines", and build() hands the engine exactly those two through {cases.get(), lines.get()}. No test that goes through build() can therefore feed a second detail list. MasterBand, however, holds a vector of detail bands, documented as printed after each master row in order, so several lists under one case are a normal situation for the engine.

Three rules become interesting only with two lists. The first is the printing order of the bands. The second is skipWithoutDetails, which leaves out a master row whose detail lists are all empty; with one list, "all empty" and "the first one is empty" mean the same thing. The third is keepTogether, which concerns the master row and its details as one block. An engine that looked at the first detail band alone could satisfy single-list tests and still be wrong on the last two rules.

The row closure in Fixture is nearly reusable already. It looks up the current case, reads the index back from the id and produces that many numbered rows. The only thing tying it to one list is the direct use of counts. I turn it into a local lambda, rowsOf, which takes the per-case counts as a parameter, and let "lines" and a new "notes" source each call it with their own vector. Copying the closure would also work, but then the id parsing would exist twice and could drift apart.

The sources keep following the current case, because each of them wraps rowsOf in a function without parameters, and MemoryReportSource asks that function again at each first(). Both wrappers capture this and read counts or noteCounts from the object, so the existing warning that a Fixture has to stay at its address still holds. The comment about "C12" names counts[12], which would no longer be right for both lists, so it has to speak of perCase[12].

The second constructor parameter defaults to an empty vector, so calls such as Fixture f({1, 80}) keep compiling and mean what they mean today. An empty noteCounts would be indexed out of range as soon as the "notes" source is asked for rows, so the constructor resizes it to the number of cases. resize fills with zeros, which also allows a short list: cases past its end simply have no notes.

For the layout I prefer a small helper, twoDetailLayout, to another parameter on blockLayout. It takes the blockLayout result and appends one band over "notes", 6 mm a row. Existing tests keep calling blockLayout and get the same single-list layout. They do pass one more source to the engine through build(), but no band of theirs names it; the engine finds its data by name, so this is probably harmless. The step test constructs its own engine and is unaffected.

The first test uses line counts {2, 0, 0, 1} and note counts {1, 0, 2}. Today the fixture accepts only the first vector, so C2 has no rows at all and, with empty cases skipped, only C0 and C3 can print. With the second list, C0 has two lines and a note, C1 has nothing, C2 has two notes and no lines, and C3 has one line. The page should therefore show C0, C2 and C3, with C1 missing. C2 is the important one, because it distinguishes "all lists empty" from "first list empty".

I check positions as well as texts. With a 10 mm title, a 20 mm case band, 4 mm lines and 6 mm notes, C0 starts at 10, its lines stand at 30 and 34 and its note at 38, so the case ends at 44. C2's text is 1 mm below the top of its band, at 45, and its notes follow at 64 and 70. C3's text is then at 77 and its line at 96. The different row heights matter: if a note advanced the position by the line height, these numbers would shift.

The keep-together test needs a block that fits without its notes and overflows with them. Five cases of ten lines take 50 mm each, which brings the page to 260 mm. C5 with a 10 mm band and one line ends at 274, within the 277 mm printable height, while its 6 mm note would end at 280. With keep-together, C5, its line and its note should all be on page 1. Without it, C5 and its line stay on page 0 and only the note moves.

The same line counts without any notes should give a single page even with the two-list layout. That control shows that the note's height causes the move, and that an empty second list takes no room. The expectations rest on the documented meaning of the band options and on the block arithmetic, so the tests should pass against the engine as it stands; running the suite is still the way to confirm that.

@@ -40,37 +40,55 @@
     return l;
 }
 
+// blockLayout with a second detail band over "notes", 6 mm a row, printed below the lines.
+ReportLayout twoDetailLayout(double caseHeight, double detailHeight, bool keepTogether) {
+    ReportLayout l = blockLayout(caseHeight, detailHeight, keepTogether);
+    Band d;
+    d.dataSet = "notes";
+    d.height = 6;
+    d.texts.push_back(exprText(5, 0, 100, 4, {}, "note [notes.\"n\"] of [cases.\"id\"]"));
+    l.master.details.push_back(d);
+    return l;
+}
+
 struct Fixture {
-    // lineCounts[i]: detail rows of case i.
-    explicit Fixture(std::vector<int> lineCounts) : counts(std::move(lineCounts)) {
+    // lineCounts[i]: detail rows of case i. noteRows[i]: rows of its second detail list; cases
+    // past the end of noteRows have none.
+    explicit Fixture(std::vector<int> lineCounts, std::vector<int> noteRows = {})
+        : counts(std::move(lineCounts)), noteCounts(std::move(noteRows)) {
+        noteCounts.resize(counts.size());
         std::vector<Row> rows;
         for (std::size_t i = 0; i < counts.size(); ++i)
             rows.push_back({{"id", ReportValue::str("C" + std::to_string(i))}});
         cases = std::make_unique<MemoryReportSource>("cases", rows);
         // The rows are made from whichever case is current. The closure holds this, so a Fixture
         // has to stay at its address while its sources are in use.
-        lines = std::make_unique<MemoryReportSource>("lines", [this] {
+        const auto rowsOf = [this](const std::vector<int>& perCase) {
             std::vector<Row> out;
             const Row* c = cases->current();
             if (!c)
                 return out;
-            // The index is read back from the id: "C12" gives 12, which picks counts[12].
+            // The index is read back from the id: "C12" gives 12, which picks perCase[12].
             const int i = std::stoi(c->at("id").text.substr(1));
-            for (int k = 0; k < counts[std::size_t(i)]; ++k)
+            for (int k = 0; k < perCase[std::size_t(i)]; ++k)
                 out.push_back({{"n", ReportValue::num(k + 1)}});
             return out;
-        });
+        };
+        lines = std::make_unique<MemoryReportSource>(
+            "lines", [this, rowsOf] { return rowsOf(counts); });
+        notes = std::make_unique<MemoryReportSource>(
+            "notes", [this, rowsOf] { return rowsOf(noteCounts); });
     }
     // The engine fills rep through a reference and gets bare pointers to the sources, which the
     // fixture keeps. One fixture can build more than once, as the keep-together test does.
     PreparedReport build(const ReportLayout& l) {
         PreparedReport rep;
-        ReportEngine e(l, {cases.get(), lines.get()}, rep);
+        ReportEngine e(l, {cases.get(), lines.get(), notes.get()}, rep);
         e.buildAll();
         return rep;
     }
-    std::vector<int> counts;
-    std::unique_ptr<MemoryReportSource> cases, lines;
+    std::vector<int> counts, noteCounts;
+    std::unique_ptr<MemoryReportSource> cases, lines, notes;
 };
 
 // Which page holds the text, -1 when none.
@@ -111,6 +129,41 @@
     const PreparedReport split = f.build(blockLayout(10, 4, false));
     EXPECT_EQ(pageOf(split, "C5"), 0);
     EXPECT_EQ(pageOf(split, "line 10 of C5"), 1);
+}
+
+TEST(ReportEngine, PrintsBothDetailBandsInOrderBelowTheirMasterRow) {
+    // C1 has no rows at all and is left out; C2 has only notes and C3 only a line.
+    Fixture f({2, 0, 0, 1}, {1, 0, 2});
+    const PreparedReport r = f.build(twoDetailLayout(20, 4, true));
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.pageTexts(0),
+              (std::vector<std::string>{"TITLE", "C0", "line 1 of C0", "line 2 of C0",
+                                        "note 1 of C0", "C2", "note 1 of C2", "note 2 of C2",
+                                        "C3", "line 1 of C3"}));
+    std::vector<double> tops;
+    for (const PageItem& it : r.page(0).items())
+        tops.push_back(it.yMm());
+    // The case bands start at 10, 44 and 76.
+    EXPECT_EQ(tops, (std::vector<double>{0, 11, 30, 34, 38, 45, 64, 70, 77, 96}));
+}
+
+TEST(ReportEngine, KeepTogetherCountsTheSecondDetailBand) {
+    // Title 10 + 5 blocks of 50 = 260; C5 and its line end at 274, its note would end at 280.
+    Fixture f({10, 10, 10, 10, 10, 1}, {0, 0, 0, 0, 0, 1});
+    const PreparedReport kept = f.build(twoDetailLayout(10, 4, true));
+    EXPECT_EQ(kept.pageCount(), 2);
+    EXPECT_EQ(pageOf(kept, "C5"), 1);
+    EXPECT_EQ(pageOf(kept, "line 1 of C5"), 1);
+    EXPECT_EQ(pageOf(kept, "note 1 of C5"), 1);
+
+    const PreparedReport split = f.build(twoDetailLayout(10, 4, false));
+    EXPECT_EQ(pageOf(split, "C5"), 0);
+    EXPECT_EQ(pageOf(split, "line 1 of C5"), 0);
+    EXPECT_EQ(pageOf(split, "note 1 of C5"), 1);
+
+    // Without the note the last block fits.
+    Fixture withoutNotes({10, 10, 10, 10, 10, 1});
+    EXPECT_EQ(withoutNotes.build(twoDetailLayout(10, 4, true)).pageCount(), 1);
 }
 
 TEST(ReportEngine, BlockTallerThanAPageStartsOnAFreshPageAndBreaks) {
